When `LogText::head` shortens a long text, it takes care not to split a surrogate pair, but it can still cut inside what a reader sees as one unit. An accent is lost from its letter, a joined emoji falls apart, a CR LF pair is halved, or the `***` that `redact` writes is left as one or two asterisks that look like part of the text.

Please have the shortened text end before such a unit instead of inside it. The result must still hold at most `limit` characters of the text, the closing remark keeps its wording, and `redact` keeps its output.

`head` starts from `cut = limit` and moves back by one when the last kept `QChar` is a high surrogate. That check carries the comment "never half a character", but it only covers characters that UTF-16 stores as a surrogate pair. What a reader takes for one character can span several code points, and the present check knows nothing about those.

Take "cafe" followed by the combining acute accent U+0301 and then " noir", which is 10 `QChar`s. With a limit of 4, the present lines keep "cafe" and print "cafe… (10 characters in all)". The accent is gone and the log shows a different word without saying so. The same happens to an emoji built with zero-width joiners, and a cut between CR and LF leaves a lone CR before the ellipsis.

The second unit belongs to this file alone. The app state observer calls `head` on the result of `redact`, so a shortened state can contain `***`. If the limit falls inside it, one or two asterisks remain, and these read like ordinary content. For "token=*** ok", which is 12 characters, a limit of 7 gives "token=*… (12 characters in all)" today. I want "token=… (12 characters in all)", while a limit of 9 should still keep "token=***" because the mask fits completely.

For visible characters I use `QTextBoundaryFinder` with the `Grapheme` type. It is part of Qt Core, like the other Qt classes used here, and it knows the Unicode rules. Checking for combining marks by hand would handle the accent, but it would miss joined emoji, flags and CR LF. Moving back to a word boundary would be a different feature, and it would alter the result for plain text that is cut well today. With grapheme boundaries, "abcdef" at a limit of 3 still gives "abc… (6 characters in all)".

The finder analyses the whole string it receives, and a text passed to `head` may be far longer than the limit. Whether a boundary lies at `cut` depends on the text before it and on the code point that starts there, which takes at most two `QChar`s. I therefore pass `text.left(cut + 2)`, so the work depends on the limit and not on the total length. `left` returns what there is when fewer characters remain. I do not start the window later than the beginning, because flag emoji pair up from the start of their run, and a window that opened in the middle could pair them wrongly.

I keep the surrogate check in front of the finder. For a proper pair the finder would reach the same position, but the check also drops an unpaired high surrogate at the end, and the finder probably treats that as a unit of its own. Keeping the check leaves such broken text with today's result. Its comment should speak of a surrogate pair, since whole characters become the job of the next step.

For the mask, I count back over the asterisks just before `cut` to find where their run starts, and take the position inside the run modulo the mask length. If a complete mask begins at the resulting position, the cut moves there. The modulo matters when two masks stand side by side: in a run of six asterisks, a cut after four moves back to three and keeps the first mask. An incomplete group, such as the `**` of bold text, stays as it is. A text with its own row of asterisks may lose up to two of them, which is harmless. This step comes after the grapheme step, because a combining mark on the last asterisk can itself push the cut into the mask.

The search and the writing of the mask must agree on its text, so `***` gets one definition that both replacements in `redact` use too. The replacement for URLs is still `\1***@` once it is put together, so the output of `redact` does not change. Both adjustments only move the cut backwards, so the limit still holds, and the remark still reports `text.size()`. If the very first unit is longer than the limit, nothing of the text is kept and only the remark appears; I prefer that to showing a fragment.

A test should pin down the accent and mask examples above, including the limit of 9 where the mask just fits. It should also cover a joined emoji, a CR LF pair, two adjacent masks, and a first character longer than the limit. Plain text and an ordinary surrogate pair need a case each to show that their results stay put, as does a text no longer than the limit, which still returns early.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
@@ -39,6 +40,36 @@
         QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*:(?:\\?/){2})[^\s/\\?#@"'<>]+@)"));
     return pattern;
 }
+
+// What redact() writes in place of a secret or a user-info.
+const QString& mask() {
+    static const QString text = QStringLiteral("***");
+    return text;
+}
+
+// `cut`, or the start of the visible character it falls into: a letter with its combining
+// marks, a joined emoji, a CR LF pair.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut) {
+    if (cut <= 0) {
+        return cut;
+    }
+    // Only the text before the cut and the code point after it decide, so the rest of a long
+    // text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
+// `cut`, or the start of the mask it falls into. Masks can stand side by side, so they are
+// counted from the start of the run of asterisks.
+qsizetype wholeMaskCut(const QString& text, qsizetype cut) {
+    qsizetype runStart = cut;
+    while (runStart > 0 && text.at(runStart - 1) == mask().at(0)) {
+        --runStart;
+    }
+    const qsizetype maskStart = cut - (cut - runStart) % mask().size();
+    return text.mid(maskStart, mask().size()) == mask() ? maskStart : cut;
+}
 }  // namespace
 
 namespace LogText {
@@ -60,12 +91,12 @@
         std::lock_guard lock(s.mutex);
         for (const QStringList& forms : std::as_const(s.forms)) {
             for (const QString& form : forms) {
-                out.replace(form, QStringLiteral("***"));
+                out.replace(form, mask());
             }
         }
     }
     if (out.contains(QLatin1Char('@'))) {
-        out.replace(userInfoPattern(), QStringLiteral("\\1***@"));
+        out.replace(userInfoPattern(), QStringLiteral("\\1") + mask() + QLatin1Char('@'));
     }
     return out;
 }
@@ -76,8 +107,12 @@
     }
     qsizetype cut = limit;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
-        --cut;  // never half a character
+        --cut;  // never half a surrogate pair
     }
+    // Nor a part of a visible character or of a mask. The mask comes second: a combining mark
+    // on its last asterisk can move the cut into it.
+    cut = wholeCharacterCut(text, cut);
+    cut = wholeMaskCut(text, cut);
     return text.left(cut) + QStringLiteral("… (%1 characters in all)").arg(text.size());
 }
 
